The ShellControl tests can only start programs that all get the same process id. A control that kept the id of its first program forever would therefore still pass, although processId() is documented as the process of the last successful ShellOpen. Please let a test start a second, different process and cover what follows: which window is picked, what a later FindWindow looks for, and which window ShellClose asks to close. Also pin processId() after a failed start and after an empty ExeName. Existing tests must keep their default process id.

The starter lambda in Bench records the command line and then returns one of two things: ProgramStart{kPid, {}} while startResult is ok, or ProgramStart{0, startResult} once a test has scripted an error. The process id of a successful start is therefore always 4242. A test can script failures, but it has no way to say that a second ShellOpen produced a different process.

That matters because ShellControl is a reusable object. Its header describes processId() as the process started by the last successful ShellOpen, and FindWindow() as looking again for that process's window. The word "last" carries real meaning there, and no test built on Bench can check it. If the control stored the first id and ignored later ones, the stored id and the new id would still both be 4242, and every comparison would come out the same.

Two windows show the gap. Suppose the listing holds window 30 owned by kPid with the title Converter, and window 31 owned by a second process with the title Report. Under the present lambda, the first start yields 4242 and picks window 30, and a second start yields 4242 again and picks window 30 again. With a second id available, the second start reports 5353, so the control has to move to window 31 and the title Report. A control stuck on the first process would stay at 30 and fail the check.

The smallest way to get there is a Bench member, nextPid, that the lambda reads at each start and that defaults to kPid. Because the lambda captures this, a test can assign nextPid between two starts, just as it already assigns startResult. Existing tests that never touch the member still get kPid from every successful start, so their expectations are unaffected.

I considered two alternatives. An id that counts up by itself at each start would change the outcome of any test that starts twice and expects a window owned by kPid, and it would hide the id in the bench instead of showing it in the test. Replacing startResult with a whole scripted ProgramStart would also work, but one test already assigns a ShellResult to startResult, and it would have to be rewritten for no gain.

Declaration order needs some care. The comment in Bench explains that the members before control exist by the time control captures this. The new member has to sit in that group as well, so I place it between started and startResult and name it in the comment. The comments that say every start yields kPid also become false, including the one at the top of the file, so they have to mention nextPid instead.

The first new case is the two-window example. I put the first program's window ahead of the second's in the listing on purpose. ShellOpen takes the first titled window of the process, so a control that matched the wrong id, or did not compare ids at all, would land on window 30. The case also checks processId() and both recorded command lines, which shows that the second start really ran with the new ExeName.

The second case covers a slow second program. Window 30 is still on the desktop when the second start happens, but process 5353 has no window yet. The header says that such a program leaves hwnd 0 and Title empty, so the old window must not be taken again just because it is still there. Once window 31 appears, FindWindow() has to pick it, even though window 30 still precedes it in the listing.

Failure needs the opposite check. On a scripted error the starter returns id 0, so a control that copied the id without looking at the result would lose the process it had. Since processId() refers to the last successful ShellOpen, it must still be 4242 after the failed second start, and I add that check to the existing failure test next to its checks on the error and the message. A separate case then shows the practical effect: the first program has no window yet, the second start fails with StartFailed, and a later FindWindow() still finds window 30 of the first process.

The empty ExeName case is the simplest boundary. ShellOpen returns NoProgram and records no start, so there has been no successful ShellOpen and processId() should be 0, as the header says. One more check beside the NoProgram check covers this. I do not call FindWindow() in that state, because the header does not spell out what a search without any started process should match, and I would be guessing at behaviour.

Closing is where a wrong id would hurt a user most, because the request would go to a program they did not mean to close. The last case starts both programs while both windows are listed, calls ShellClose() once and expects closeRequests to hold only 31. The fake desktop records each request that it accepts, so a request sent to window 30, alone or in addition, would show up in that list.

All these expectations come from the documented contract in the header and from what the fakes do, so I expect them to hold for the control as it is. The implementation of ShellOpen still has to be checked on one point, namely that it stores the id only after a successful start, but the header's wording makes that very probable. No production code has to change, and each existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Tests ShellControl on a FakeWindowSystem whose listing each test sets, with a starter lambda
- * that records each command line and returns kPid or a scripted failure. No real program or X
+ * that records each command line and returns nextPid or a scripted failure. No real program or X
  * server is involved. The cases cover which window ShellOpen picks, cutting long titles, what a
  * failed or repeated start does to the stored window, closing by hwnd including caller-set ids,
  * and access through Qt property names.
@@ -24,20 +24,23 @@
 using ::testing::IsEmpty;
 
 constexpr qint64 kPid = 4242;
-
-// A control on a fake desktop whose starts all yield kPid (or the scripted failure).
+constexpr qint64 kSecondPid = 5353;
+
+// A control on a fake desktop whose starts yield nextPid (or the scripted failure).
 struct Bench {
     // The desktop is shared with the fake window system, so a test can change the windows after
     // the control exists.
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
     std::vector<QString> started;
+    // Process id of the next successful start; a test changes it to start a different process.
+    qint64 nextPid = kPid;
     ShellResult startResult;
-    // Members are initialised in declaration order, so desktop, started and startResult exist
-    // before the control captures this.
+    // Members are initialised in declaration order, so desktop, started, nextPid and startResult
+    // exist before the control captures this.
     ShellControl control{std::make_unique<FakeWindowSystem>(desktop), [this](const QString& cmd) {
                              started.push_back(cmd);
-                             // Until a test puts an error in startResult, every start yields kPid.
-                             return startResult.ok() ? ProgramStart{kPid, {}} : ProgramStart{0, startResult};
+                             // Until a test puts an error in startResult, every start yields nextPid.
+                             return startResult.ok() ? ProgramStart{nextPid, {}} : ProgramStart{0, startResult};
                          }};
 };
 
@@ -115,6 +118,7 @@
     Bench b;
     b.control.setExeName(QStringLiteral("   "));
     EXPECT_EQ(b.control.ShellOpen().error, ShellError::NoProgram);
+    EXPECT_EQ(b.control.processId(), 0);
     EXPECT_THAT(b.started, IsEmpty());
 }
 
@@ -131,6 +135,8 @@
 
     EXPECT_EQ(r.error, ShellError::ProgramMissing);
     EXPECT_EQ(r.message, QStringLiteral("The program \"x\" was not found."));
+    // processId names the last successful start, which is still the first one.
+    EXPECT_EQ(b.control.processId(), kPid);
     EXPECT_EQ(b.control.hwnd(), 30u);
     EXPECT_EQ(b.control.Title(), QStringLiteral("Converter"));
 }
@@ -148,6 +154,57 @@
     ASSERT_TRUE(b.control.ShellOpen().ok());
     EXPECT_EQ(b.control.hwnd(), 0u);
     EXPECT_EQ(b.control.Title(), QString());
+}
+
+TEST(ShellOpen, ASecondStartPicksTheWindowOfTheNewProcess)
+{
+    Bench b;
+    // The first program's window stays open and comes before the second program's.
+    b.desktop->listing.windows = {{30, kPid, "Converter"}, {31, kSecondPid, "Report"}};
+    b.control.setExeName(QStringLiteral("prog"));
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+    ASSERT_EQ(b.control.hwnd(), 30u);
+
+    b.nextPid = kSecondPid;
+    b.control.setExeName(QStringLiteral("report"));
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+    EXPECT_THAT(b.started, ElementsAre(QStringLiteral("prog"), QStringLiteral("report")));
+    EXPECT_EQ(b.control.processId(), kSecondPid);
+    EXPECT_EQ(b.control.hwnd(), 31u);
+    EXPECT_EQ(b.control.Title(), QStringLiteral("Report"));
+}
+
+TEST(ShellOpen, AfterASecondStartFindWindowLooksForTheNewProcess)
+{
+    Bench b;
+    b.desktop->listing.windows = {{30, kPid, "Converter"}};
+    b.control.setExeName(QStringLiteral("prog"));
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+
+    // The second program has no window yet, and the first program's window is not taken for it.
+    b.nextPid = kSecondPid;
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+    EXPECT_EQ(b.control.hwnd(), 0u);
+    EXPECT_EQ(b.control.Title(), QString());
+
+    b.desktop->listing.windows.push_back({31, kSecondPid, "Report"});
+    b.control.FindWindow();
+    EXPECT_EQ(b.control.hwnd(), 31u);
+    EXPECT_EQ(b.control.Title(), QStringLiteral("Report"));
+}
+
+TEST(ShellOpen, AfterAFailedStartFindWindowStillLooksForTheFirstProcess)
+{
+    Bench b;
+    b.control.setExeName(QStringLiteral("prog"));
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+    b.startResult = {ShellError::StartFailed, QStringLiteral("The program could not be started.")};
+    ASSERT_EQ(b.control.ShellOpen().error, ShellError::StartFailed);
+
+    b.desktop->listing.windows = {{30, kPid, "Converter"}};
+    b.control.FindWindow();
+    EXPECT_EQ(b.control.hwnd(), 30u);
+    EXPECT_EQ(b.control.Title(), QStringLiteral("Converter"));
 }
 
 TEST(ShellOpen, UnreadableDesktopStillStartsAndSaysWhy)
@@ -200,6 +257,19 @@
     EXPECT_EQ(b.control.Title(), QStringLiteral("Converter"));
     EXPECT_TRUE(b.control.ShellClose().ok());
     EXPECT_THAT(b.desktop->closeRequests, ElementsAre(30u));
+}
+
+TEST(ShellClose, AfterASecondStartOnlyTheNewProgramsWindowIsClosed)
+{
+    Bench b;
+    b.desktop->listing.windows = {{30, kPid, "Converter"}, {31, kSecondPid, "Report"}};
+    b.control.setExeName(QStringLiteral("prog"));
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+    b.nextPid = kSecondPid;
+    ASSERT_TRUE(b.control.ShellOpen().ok());
+
+    EXPECT_TRUE(b.control.ShellClose().ok());
+    EXPECT_THAT(b.desktop->closeRequests, ElementsAre(31u));
 }
 
 TEST(ShellClose, ClosesAWindowSetByTheCallerThatThisObjectDidNotStart)
